When an image definition with the requested name is already in the drawing, a stamp is placed through it whatever file it refers to. The sheet then plots the older picture rather than the one asked for. A stamp should show the picture file it was given. The existing definition should be kept and follow that file, so images already placed through it change too. If the definition cannot be switched, the stamp should fail with the usual message. A stamp that fails after its definition was newly added should also take that definition out of the drawing again.

Image_Def_For receives a name and a freshly made definition, and looks the name up in the image dictionary. When getAt finds an entry, the function returns that entry's id at once, and the new definition goes back to the caller to be deleted. Nothing compares the two definitions, so the picture file carried by the new one is lost without a word.

The consequence is a wrong stamp rather than a missing one. Suppose the dictionary holds Temp_Pic1 naming C:\Temp\red.png, and Insert_Stamp_Image is called with Temp_Pic1 and C:\Temp\blue.png. Under the present lines getAt returns eOk, the id of the red definition comes back, the blue definition is deleted, and the new image shows red.png. The returned id is valid, so the caller takes this for success.

The batch driver calls Remove_Image_Defs, which covers the common path from one run to the next. It does not help a direct caller of Insert_Stamp_Image that passes a name already in use, nor a kind whose picture is written again after an image of it has been inserted. Insert_Stamp_Image takes both the name and the path as arguments, so it should honour both itself.

I see three ways to deal with a name that is taken. The first is to call setAt anyway, which replaces the entry. The dictionary's contract says that replacing erases the old object, so any image already placed through the old definition would be left referring to an erased one. That is worse than the present fault.

The second way is to add the new definition under a derived name. Earlier images would keep their picture, but Remove_Image_Defs works from the fixed names Temp_Pic1 to Temp_Pic4, so the derived ones would pile up in the drawing. The third way is to keep the existing object and give it the new file. The object id stays the same, no extra definitions appear, and an image already using the definition still has a live one.

I take the third way and accept its side effect: images already placed through that definition follow it to the new picture. For names that stand for the current picture of a kind this is reasonable, and the task should state it openly, because a direct caller could notice it.

The check goes into a small helper, Point_Def_At_Picture, which Image_Def_For calls when the name is found. It opens the existing definition for read and compares its sourceFileName with that of the new definition. I compare two stored names rather than a stored name with the raw path, because setSourceFileName may tidy what it is given. When the names are equal the helper returns true and the definition is not touched, so repeated sheets with the same picture do not open it for write.

When the names differ, the helper reopens the definition for write, sets the new name and calls load, which reads the pixel size and marks it loaded. In the red and blue example, Temp_Pic1 keeps its id, its source name becomes C:\Temp\blue.png, and the image made from that id shows the blue picture. With red.png requested again instead, the comparison finds equal names and the same id is returned, as it is now.

If setting the name or loading fails, the helper puts the earlier name back, tries to load it again and returns false. Image_Def_For then prints the ImageDef message it already uses when setAt fails, and returns a null id, on which Insert_Stamp_Image returns early. This should be rare, since the caller probably loads the same file into the new definition beforehand. Still, a stamp that fails visibly is better than one that plots the wrong picture.

One case stays deliberately as it is. If the entry does not open as a raster image definition at all, the helper returns true and the id is handed on, just as today. setImageDefId then accepts or refuses it, and a refusal already has its own message. Turning every failed open into an error here would change results for dictionary states that have nothing to do with a different picture file.

The second weakness sits in the failure branches of Insert_Stamp_Image. By the time setImageDefId, Append_Entity or setOrientation can fail, the new definition may already be in the dictionary. The present branches delete or erase the image and return, but leave the definition behind. For example, a call with an unused name and a space_id that Append_Entity cannot use ends with a null image id and a definition that no image shows.

Telling whether this call added the definition needs no new parameter. Image_Def_For sets the caller's pointer to null exactly when the dictionary has taken ownership, so def == nullptr straight after the call, before the delete, means that it was added. I record that in def_added and call Remove_Image_Def only when it is true. A definition that was there before must survive a failed stamp, because other images may depend on it; if it was switched to the new file first, it keeps that file.

There are three failure points, and I do not want the same cleanup in each. Creating the image and appending it to the layer therefore move into Append_Stamp_Image, which returns the open image, or null after printing the same message as before. That leaves one cleanup for a null image and one in the setOrientation branch, where it follows image->close() so that the erased image is no longer open when its definition goes. Saving, clearing and restoring the layer's off, frozen and locked states becomes the scoped class Layer_Opener. Its scope covers only Append_Entity, so the states are still restored immediately after the append and before the image id is examined, in the same order as now.

Tests should pin down four things. Inserting twice under one name with two different files should leave a single definition with an unchanged id and the second file as its source, and inserting twice with the same file should leave the source as it was. A failed append under an unused name should give a null id and leave no entry under that name, while the same failure under a name already present should leave that entry in place. A further check that a locked or frozen KV_Stamp layer has its state back after an insert would guard the move into Layer_Opener.

@@ -1,13 +1,15 @@
 /*
  * Puts stamp pictures into the drawing as raster images. Stamp_Inserter first clears a temporary
  * folder, then Write_Picture saves each kind's picture there and records its error. Insert_Picture
- * builds an image from that file through a definition named per kind. Kinds 1 to 4 index the path,
+ * builds an image from that file through a definition named per kind, which is pointed at the file
+ * when it already exists and names another one. Kinds 1 to 4 index the path,
  * error and name arrays. Inserted collects the image ids, and Erase_Images, which the destructor
  * also calls, removes those images.
  */
 #include "signstamp/stamp_inserter.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/erase_helpers.h"
 #include "core/file_operations.h"
@@ -51,8 +53,30 @@
     zcrxBuildClassHierarchy();
 }
 
-// The definition under the name in the drawing's image dictionary: the one there, or the
-// new one added under it (then owned by the dictionary). Null on failure, printed.
+// Points a definition already in the dictionary at the picture file of the new one, unless it names
+// that file already. False when it could not be changed; it is then given its earlier file again.
+bool Point_Def_At_Picture(ZcDbObjectId def_id, const ZcDbRasterImageDef& made)
+{
+    ZcDbObjectPointer<ZcDbRasterImageDef> def(def_id, ZcDb::kForRead);
+    // An entry that does not open as an image definition is left for setImageDefId to judge.
+    if (def.openStatus() != Zcad::eOk)
+        return true;
+    const std::wstring earlier = def->sourceFileName();
+    if (earlier == made.sourceFileName())
+        return true;
+    // Opened for write only now, so a definition that already fits is not touched.
+    if (def.open(def_id, ZcDb::kForWrite) != Zcad::eOk)
+        return false;
+    if (def->setSourceFileName(made.sourceFileName()) == Zcad::eOk && def->load() == Zcad::eOk)
+        return true;
+    def->setSourceFileName(earlier.c_str());
+    def->load();
+    return false;
+}
+
+// The definition under the name in the drawing's image dictionary: the one there, pointed at
+// the new one's picture file, or the new one added under it (then owned by the dictionary).
+// Null on failure, printed.
 ZcDbObjectId Image_Def_For(const wchar_t* image_name, ZcDbRasterImageDef*& made)
 {
     ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
@@ -81,10 +105,14 @@
         return ZcDbObjectId();
     }
     ZcDbObjectId def_id;
-    // When a definition with this name already exists, it is used, and the new one stays with the
-    // caller to delete.
-    if (images->getAt(image_name, def_id) == Zcad::eOk)
-        return def_id;
+    // When a definition with this name already exists, it is used for the new one's picture, and the
+    // new one stays with the caller to delete. Images already placed through it follow along.
+    if (images->getAt(image_name, def_id) == Zcad::eOk) {
+        if (Point_Def_At_Picture(def_id, *made))
+            return def_id;
+        zcutPrintf(L"\n Failed，未能生成ImageDef !\n");
+        return ZcDbObjectId();
+    }
     if (images->setAt(image_name, made, def_id) != Zcad::eOk) {
         // The first failed add is retried once after the image classes are initialised.
         Init_Raster_Image_Classes();
@@ -114,6 +142,59 @@
     zcedSSFree(set);
 }
 
+// Keeps a layer on, thawed and unlocked while it lives, then restores the layer's earlier states.
+class Layer_Opener {
+public:
+    explicit Layer_Opener(ZcDbObjectId layer_id)
+        : Layer(layer_id),
+          Off(Get_Layer_State(layer_id, Layer_Off)),
+          Frozen(Get_Layer_State(layer_id, Layer_Frozen)),
+          Locked(Get_Layer_State(layer_id, Layer_Locked))
+    {
+        for (int kind : {Layer_Off, Layer_Frozen, Layer_Locked})
+            Set_Layer_State(Layer, kind, false);
+    }
+    ~Layer_Opener()
+    {
+        Set_Layer_State(Layer, Layer_Off, Off);
+        Set_Layer_State(Layer, Layer_Frozen, Frozen);
+        Set_Layer_State(Layer, Layer_Locked, Locked);
+    }
+    Layer_Opener(const Layer_Opener&) = delete;
+    Layer_Opener& operator=(const Layer_Opener&) = delete;
+
+private:
+    ZcDbObjectId Layer;
+    bool Off;
+    bool Frozen;
+    bool Locked;
+};
+
+// Appends a new image of the definition to the space, on the stamp layer. The image is returned
+// still open, with its id set; null on failure, printed.
+ZcDbRasterImage* Append_Stamp_Image(ZcDbObjectId& image_id, ZcDbObjectId def_id, ZcDbObjectId space_id)
+{
+    auto* image = new ZcDbRasterImage();
+    if (image->setImageDefId(def_id) != Zcad::eOk) {
+        delete image;
+        zcutPrintf(L"\n Failed，未能生成AcDbRasterImage !\n");
+        return nullptr;
+    }
+    ZcDbObjectId layer_id;
+    Ensure_Layer_Color(layer_id, Stamp_Layer, Stamp_Layer_Color);
+    {
+        // The layer is open only for the append.
+        const Layer_Opener opener(layer_id);
+        Append_Entity(image_id, image, Keep_Color, false, layer_id, space_id);
+    }
+    if (image_id.isNull()) {
+        delete image;
+        zcutPrintf(L"\n Failed，未能生成AcDbRasterImage !\n");
+        return nullptr;
+    }
+    return image;
+}
+
 }  // namespace
 
 // The seed is GetTickCount() % 789, so it falls in 0 to 788.
@@ -131,32 +212,18 @@
         return;
     }
     const ZcDbObjectId def_id = Image_Def_For(image_name, def);
+    // The pointer is cleared only when the dictionary took the new definition.
+    const bool def_added = def == nullptr;
     delete def;  // a definition already there was used, or none could be added
     if (def_id.isNull())
         return;
 
-    auto* image = new ZcDbRasterImage();
-    if (image->setImageDefId(def_id) != Zcad::eOk) {
-        delete image;
-        zcutPrintf(L"\n Failed，未能生成AcDbRasterImage !\n");
-        return;
-    }
-    ZcDbObjectId layer_id;
-    Ensure_Layer_Color(layer_id, Stamp_Layer, Stamp_Layer_Color);
-    const bool off = Get_Layer_State(layer_id, Layer_Off), frozen = Get_Layer_State(layer_id, Layer_Frozen),
-               locked = Get_Layer_State(layer_id, Layer_Locked);
-    // The layer is made on, thawed and unlocked so the append can go through, and its earlier
-    // states are restored right after.
-    for (int kind : {Layer_Off, Layer_Frozen, Layer_Locked})
-        Set_Layer_State(layer_id, kind, false);
     ZcDbObjectId image_id;
-    Append_Entity(image_id, image, Keep_Color, false, layer_id, space_id);
-    Set_Layer_State(layer_id, Layer_Off, off);
-    Set_Layer_State(layer_id, Layer_Frozen, frozen);
-    Set_Layer_State(layer_id, Layer_Locked, locked);
-    if (image_id.isNull()) {
-        delete image;
-        zcutPrintf(L"\n Failed，未能生成AcDbRasterImage !\n");
+    ZcDbRasterImage* image = Append_Stamp_Image(image_id, def_id, space_id);
+    if (image == nullptr) {
+        // A definition added for this image alone does not stay without it.
+        if (def_added)
+            Remove_Image_Def(image_name);
         return;
     }
 
@@ -167,6 +234,8 @@
         // Not left in the drawing, where the end of the run would not find it.
         image->erase();
         image->close();
+        if (def_added)
+            Remove_Image_Def(image_name);
         zcutPrintf(L"\n Failed，未能修改AcDbRasterImage参数 !\n");
         return;
     }
